remove_unlocked_temp twice spells out how two stat results are recognised as the same file, by device and inode. Please state that rule once, so that the two checks guarding the removal cannot drift apart. What gets removed and what is returned must stay the same.

Before it unlinks anything, remove_unlocked_temp asks the same question twice. After the fstat it compares opened with named, to be sure that the descriptor belongs to the file looked at earlier. Once it has the lock, it compares now with opened, to be sure that the name still leads to that file. Each time, the st_dev and st_ino comparisons are written out after another condition, so a reader has to check field by field that both tests mean the same thing. If somebody later changed one of them alone, the two checks would silently disagree.

I want a small predicate, same_file, that takes two stat results and compares both fields. It belongs in an unnamed namespace, because only this source file needs it and the header should not change. I considered letting the helper make the stat call as well, but one site uses fstat on a descriptor and the other uses lstat on a path. Such a helper would need two modes and would hide which call is made. Comparing two filled structures is exactly the part that the sites share.

The order of evaluation matters. The fstat result must still be tested before opened is compared, and flock must still be tried only after the identity check succeeds. The second lstat must likewise succeed before now is compared. Keeping same_file in the position of the old comparisons preserves all of this. The predicate makes no system call, so it leaves errno alone.

Take named with device 1 and inode 42. If opened has the same pair, both the present condition and the new one go on to flock. If opened has device 2 and inode 42, both stop before flock, and removed stays false. Tests should pin the visible results: an unlocked regular file of the current user is removed and gives true, while one whose lock is held through another open descriptor stays and gives false. A name replaced between the calls depends on timing, so that case is better checked by reading the code.

@@ -20,6 +20,16 @@
 #include <system_error>
 
 namespace tessavorin {
+
+namespace {
+
+// Whether both results describe one file. Inode numbers repeat across devices, so the device has
+// to match as well.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+}  // namespace
 
 std::optional<pid_t> parse_pid(std::string_view digits) {
   // from_chars accepts a leading '-' for a signed type, so "-5" is refused here. Trailing text
@@ -72,12 +82,11 @@
   if (fd < 0) return false;
   bool removed = false;
   struct stat opened {};
-  if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-      opened.st_ino == named.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (::fstat(fd, &opened) == 0 && same_file(opened, named) &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     // The name may have been given to another file since it was opened: remove only this one.
     struct stat now {};
-    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
-        now.st_ino == opened.st_ino) {
+    if (::lstat(path.c_str(), &now) == 0 && same_file(now, opened)) {
       removed = ::unlink(path.c_str()) == 0;
     }
   }
